The test for repeated crashes soon after each start can only finish if the supervisor policy gives up. A policy that kept restarting would therefore hang the test run. The test should end and fail in that case, and the file should include the standard headers for the types it uses there.

CrashesSoonAfterEachStartWaitLongerThenGiveUp drives the policy from an endless `for (;;)`, and its one `break` sits in the branch where `restartAfterSeconds` is empty. The test therefore relies on the very behaviour that it is meant to check. If `decideAfterEnding` stopped giving up, the loop would go on simulating crashes and appending to `waits`, and the comparison after the loop would never be reached. The result would be a stuck process with growing memory instead of a failed expectation.

I bound the loop by the number of crashes. `SupervisorPolicy.h` declares `kMaxCrashesInARow` as 5, so one crash more than that is exactly the sixth crash, which the expected message already names. A larger round number would also end the loop, but it would say less about when the policy has to stop. A timeout around the test would be worse, because it would report slowness and not the wrong decision. Once the loop can run out, leaving it no longer proves that the policy gave up, so I record that in a `gaveUp` flag and check it afterwards. Without the flag, the check of the message could be skipped silently, and only the list of waits would hint at the reason.

With the policy as it should be, both forms collect the waits 1, 2, 4, 8 and 16, and the sixth crash gets no wait and the final message. With a policy that always restarts, the present loop never ends. The bounded loop stops after six crashes with a sixth entry in `waits`, probably 32, so both the `gaveUp` check and the comparison of the waits fail. A policy that gives up too early still fails on the waits, as it does today.

The comment that calls the branch the only way out of the loop becomes false, so I reword it and keep its explanation of the 60 s limit. The test also uses `std::vector` although the includes at the top name only `<csignal>` from the standard library, so the type arrives through some other header. I include `<vector>` directly so that the test does not depend on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "core/SupervisorPolicy.h"
 
@@ -47,19 +48,24 @@
     RestartBackoff backoff({1, 2, 60, 30});
     double now = 0;
     std::vector<double> waits;
-    for (;;) {
+    bool gaveUp = false;
+    // One crash more than the policy allows in a row: a policy that never gives up then fails the
+    // checks below instead of keeping the test running for ever.
+    for (int crash = 1; crash <= kMaxCrashesInARow + 1; ++crash) {
         backoff.started(now);
         now += 5;
         const auto decision = decideAfterEnding({true, true, SIGSEGV, now}, backoff);
-        // The only way out of the loop. Five crashes get a wait and the sixth gets none, before
-        // the 60 s limit comes into play: the next wait would have been 32.
+        // Five crashes get a wait and the sixth gets none, before the 60 s limit comes into play:
+        // the next wait would have been 32.
         if (!decision.restartAfterSeconds) {
             EXPECT_EQ(decision.line, "Mossle crashed (SIGSEGV) 6 times in a row soon after starting; it is not started again");
+            gaveUp = true;
             break;
         }
         waits.push_back(*decision.restartAfterSeconds);
         now += *decision.restartAfterSeconds;
     }
+    EXPECT_TRUE(gaveUp) << "still restarting after " << waits.size() << " crashes in a row";
     EXPECT_EQ(waits, (std::vector<double>{1, 2, 4, 8, 16}));
 }
 
